A finished script stores the bytes of a text once for each time it was added. A script name used by ten jumps therefore takes up ten identical copies in the file, and so does a message line that repeats. Please have the script writer store equal texts and strings once, and let their table entries refer to the same place. Indexes handed out while a script is built must keep their meaning, and look-ups must return the same bytes as now. Finished files with repeated texts become smaller, so their words and size will differ from today's output.

FinishWords places the text bytes through the appendText lambda, which always takes the current end of out as the position, grows out and copies the bytes there. Both loops call it once per element of texts_ and strings_ and store the returned position in the table entry. Nothing compares a text with those already placed, so two equal texts always get two copies.

Repeats are ordinary input here. The assembler calls AddString with the script name when it builds a jump record, so a script that jumps to the same target from several places probably adds that name several times. Each copy costs text.size() / 4 + 1 words, and it also adds to the no-operation record, whose length is out.size() - tableRecord.

Suppose out holds 100 words when the texts are placed, and strings_ holds "menu" twice. Four bytes need 4 / 4 + 1 = 2 words. At present the first entry gets position 100, the second gets 102, and out ends at 104 words. With sharing, both entries hold 100 and out ends at 102 words. If the two strings are "menu" and "main" instead, they still get 100 and 102, exactly as they do today.

One alternative is to make AddText and AddString return an existing index when the bytes are already known. I decide against that because the declared contract says that each of these functions returns the new entry's index, and callers put that index straight into operand words. It would also change the text and string counts in the header. Sharing only the bytes leaves the table sizes and the indexes alone, because each entry still exists and merely points at a shared position. A reader resolves an index through its table entry and gets a pointer to const bytes, so two entries with one target are harmless.

I replace the lambda with a small class, TextPlacer, in an unnamed namespace. It keeps a map from text bytes to word position, and Place either returns the recorded position or appends the bytes as before. A single TextPlacer serves both loops, so a string that equals a message text is shared across the two tables as well. The map's keys are std::string_view objects that view the strings in texts_ and strings_. That is safe because FinishWords is const and both vectors outlive the local placer. The keys must not view out, since out reallocates while it grows.

The key is the full byte range, not the part before the first NUL. A text such as "a" followed by a NUL and "b" therefore stays separate from plain "a", and its trailing bytes are still written. Empty texts need no special case: the first one takes 0 / 4 + 1 = 1 zero word, and later ones share it. I do not try to share the tail of a longer text, because a table entry is a word position and most tails do not start on a word boundary.

The order of the output stays predictable. Texts are placed in index order and then strings in index order, and the hash map is only used for look-ups, never iterated. A script without repeated texts gets the same words as today. With repeats, the later text positions move down and the no-operation record becomes shorter, and its length still comes out right because it is computed from out.size() after both loops. Anything that compares a finished file with stored bytes has to be checked for repeated texts.

A test should add the same string twice and a text with those same bytes, and then check that the three table entries hold one position and that the indexes are still distinct. Loading the words with AssignPlainWords and reading each index back should give the original bytes. Further cases should cover two empty texts, a pair that differs only after an embedded NUL, and two calls of FinishWords that return equal words, since the placer lives only for one call.

@@ -5,13 +5,16 @@
  * private helpers: Text and String go through TextEntry, then TableEntry, then TextAt, while the
  * position tables go through PositionEntry, which also checks that the entry's target lies inside
  * the script. ScriptWriter hands out positions while code is appended, and FinishWords places
- * every table and text after the code, so those positions stay valid.
+ * every table and text after the code, so those positions stay valid. Texts and strings with equal
+ * bytes are stored once; their table entries then hold the same position.
  */
 #include "script/script_format.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "script/script_scramble.h"
 
@@ -205,6 +208,36 @@
 }
 
 // ---- ScriptWriter --------------------------------------------------------------------------------
+
+namespace {
+
+// Appends texts to a word array, each with a NUL and padded to whole words. A text whose bytes were
+// placed before gets the earlier position instead of a second copy. The texts must outlive the
+// placer, because the map's keys view their bytes.
+class TextPlacer {
+ public:
+  explicit TextPlacer(std::vector<uint32_t>* out) : out_(out) {}
+
+  // Returns the word position of the text's bytes.
+  uint32_t Place(std::string_view text) {
+    size_t start = out_->size();
+    // The key is the whole byte range, so a text with a NUL inside stays apart from its prefix.
+    auto [entry, isNew] = positions_.try_emplace(text, static_cast<uint32_t>(start));
+    if (!isNew) return entry->second;
+    // For example, 3 bytes take 1 word and 4 bytes take 2 words; the zero-filled resize supplies
+    // the NUL and the padding.
+    size_t words = text.size() / 4 + 1;  // always room for the NUL
+    out_->resize(start + words, 0);
+    std::memcpy(out_->data() + start, text.data(), text.size());
+    return entry->second;
+  }
+
+ private:
+  std::vector<uint32_t>* out_;
+  std::unordered_map<std::string_view, uint32_t> positions_;
+};
+
+}  // namespace
 
 ScriptWriter::ScriptWriter(int headerLength) : headerLength_(std::max(headerLength, kHeaderConstantTable + 1)) {
   // The header words start as zeros, so the first record lands at position headerLength_; the
@@ -295,18 +328,10 @@
   uint32_t systemResumeTable = fullHeader ? appendTable(systemResumes_) : 0;
   uint32_t scriptResumeTable = fullHeader ? appendTable(scriptResumes_) : 0;
 
-  auto appendText = [&out](const std::string& text) {
-    uint32_t position = static_cast<uint32_t>(out.size());
-    // For example, 3 bytes take 1 word and 4 bytes take 2 words; the zero-filled resize supplies
-    // the NUL and the padding.
-    size_t words = text.size() / 4 + 1;  // always room for the NUL
-    size_t start = out.size();
-    out.resize(start + words, 0);
-    std::memcpy(out.data() + start, text.data(), text.size());
-    return position;
-  };
-  for (size_t i = 0; i < texts_.size(); ++i) out[textTable + i] = appendText(texts_[i]);
-  for (size_t i = 0; i < strings_.size(); ++i) out[stringTable + i] = appendText(strings_[i]);
+  // One placer serves both tables, so a string that equals a text shares its bytes too.
+  TextPlacer placer(&out);
+  for (size_t i = 0; i < texts_.size(); ++i) out[textTable + i] = placer.Place(texts_[i]);
+  for (size_t i = 0; i < strings_.size(); ++i) out[stringTable + i] = placer.Place(strings_[i]);
   // The no-operation record spans from its start to the end of the file, so it covers every table
   // and text.
   out[tableRecord] = static_cast<uint32_t>(out.size() - tableRecord);
